In an editable drop-down, reaching the first or last entry from the keyboard means stepping through every entry between, and each step is reported as a change by the user. Ctrl+Up and Ctrl+Down move to no entry today. They should go straight to the first and last entry that can be picked, reporting it once, or not at all if it is already chosen.

The switch in `keyPressEvent` has no case for the arrow keys, so Ctrl+Up and Ctrl+Down fall to `default` and get no treatment of their own. `QComboBox` steps on a plain arrow but leaves the Ctrl variants to its line edit, where they serve a completer, so here they most likely do nothing. The user is left with plain arrows, and each step along the way is a change that runs whatever listens to `textChangedByUser`. In a long list that means a string of unwanted intermediate values before the wanted one.

I want the jump to count as one pick. Sending repeated plain arrow presses to `QComboBox` would land on the right entry but report every entry passed, which is the very thing to avoid. Instead I find the target row first, then call `setCurrentIndex` and `report` once. `setCurrentIndex` alone does not emit the activation signal, so there is no second report. The guard `entry != chosenEntry_` keeps a repeated press from running the command again. Home and End are not candidates for this, because in an editable box they move the text cursor.

Take the entries "12", "32" and "48" with "12" chosen, so `chosenEntry_` is 0. Ctrl+Down today leaves the box on "12". With the new case the search from the end gives row 2, the text becomes "48" and "48" is reported once. Pressing it again finds row 2 equal to `chosenEntry_`, so nothing is set or reported. If "48" is disabled, the search goes on to row 1 and the box takes "32". Plain stepping in `QComboBox` also skips disabled entries, so the ends should follow the same rule; separators are disabled too.

When the list is empty or wholly disabled, the helper returns -1 and the text stays as it is. The key is still accepted, so it no longer passes on to a parent widget; that is a small, deliberate difference, since the combination now belongs to the box. I compare the modifiers through `commandModifiers`, so Ctrl with Alt does not jump and Alt+Down keeps its usual meaning of opening the list. Shift is outside the comparison, so Ctrl+Shift+Down jumps as well. A plain arrow leaves the switch by `break`, just as it does through `default`.

The header promises that keys do the same whether the list is dropped down or not. The key filter on the list probably hands these presses to `keyPressEvent`, but that needs checking with the list open. A test should pin both directions, the single report, the silent second press, a disabled entry at either end and an empty list. It should also start from a text set with `setTextQuietly` that matches no entry, where the jump must replace the text and report. Plain Down should still move one entry.

@@ -11,6 +11,19 @@
 
 bool isEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The first or the last entry of the box that can be picked, or -1 if there is none.
+// Disabled entries and separators are passed over, as they are when stepping.
+int outermostEntry(const QComboBox& box, bool last) {
+    const int step = last ? -1 : 1;
+    for (int i = last ? box.count() - 1 : 0; i >= 0 && i < box.count(); i += step) {
+        const QModelIndex index =
+            box.model()->index(i, box.modelColumn(), box.rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return i;
+    }
+    return -1;
 }
 
 // The keys that close the dropped-down list or move on to the next control.
@@ -115,6 +128,20 @@
             insideKeyPress_ = false;
             report(currentText());
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if ((event->modifiers() & commandModifiers) != Qt::ControlModifier)
+                break;
+            // With Ctrl, straight to that end of the list: one report, however many
+            // entries lie between, and none if the entry is the one already chosen.
+            const int entry = outermostEntry(*this, event->key() == Qt::Key_Down);
+            if (entry >= 0 && entry != chosenEntry_) {
+                setCurrentIndex(entry);
+                report(itemText(entry));
+            }
+            event->accept();
+            return;
+        }
         default:
             break;
     }
